The keys for the camera controls and phone features in DeviceCaps are spelled out separately in fromJson and toJson. Missing keys never fail, so a key that differs between the two would quietly lose its value on a round trip instead of raising an error. The reader also decides for itself which flags start on, although DeviceCaps already declares those defaults. Give these keys and their order a single definition that reading and writing share, and let the declared defaults decide what an absent flag means. The JSON, the accepted values and the errors must stay as they are.

DeviceCaps has twelve control keys, from torch to whiteBalanceKelvin, and four phone feature keys, from stereoMic to timeLapse. Today fromJson names each of these sixteen keys as a string literal next to the field it fills, and toJson names the same sixteen again next to the field it writes. Nothing ties the two sets of literals together except the care of whoever edits them.

That matters because of how lenient the reader is. The flag helper returns false when the key is absent, flagOn returns true, and range returns nothing. If toJson wrote focusLock under a slightly different key, fromJson would find no focusLock member and report false. There would be no DecodeError and no compiler warning, just a capability that disappears. The same happens if a new field is added to one function and forgotten in the other.

There is a second duplication in the choice between flag and flagOn. The header declares screenDim and timeLapse as true and the other flags as false, and it says that a default-constructed DeviceCaps holds the value a missing key gives. The reader does not use those initialisers for flags, though: it overwrites every flag with whatever the chosen helper returns. Changing an initialiser in the header would therefore leave fromJson behaving as before, and the header's statement would become false.

I want one list of keys and fields that both directions walk. A function template that takes the record and a visitor does this well: it calls the visitor with a key and a reference to the matching field. With a mutable DeviceCaps the visitor receives references it can assign to, and with the const record inside toJson it receives const references. The list is then written once, and the compiler checks each field's type in both directions.

A table of pointers to members would be the other obvious form, in the spirit of the name tables for the enumerations. The difficulty is that the controls mix bool fields with std::optional<NumRange> fields, and those have different member pointer types. I would need two tables, and then the interleaved order of flags and ranges would have to be stored somewhere else. The visitor keeps torch, zoom, focusPoint and the rest in one sequence without that extra machinery.

The order is not cosmetic. toJson builds an ordered_json, where insertion order sets the key order, so zoom has to stay between torch and focusPoint, and exposureBias and iso have to stay between exposureLock and shutter. The codecs key also sits between whiteBalanceKelvin and stereoMic. For that reason I use two lists, eachControl and eachPhoneFeature, and call them on either side of the codecs handling in both functions.

I leave lenses, maxResolution, maxFps and codecs outside the lists. Each of them has its own type, and codecs has its own reading block, so putting them behind the visitor would mean one overload per field and would only move their code elsewhere. The flags and ranges are where the repetition is, because sixteen keys share just two types. The cost is that those four keys are still named once in each direction.

For the flags, a single readField overload can replace both flag and flagOn. It assigns only when the member exists and is a boolean, and otherwise leaves the field alone. For a field that starts false, the result is true only for an exact true, which is what flag gives. For a field that starts true, the result is false only for an exact false, which is what flagOn gives. The declared default now makes the distinction that the choice of helper used to make.

This relies on the record being default-constructed before the flags are read, which is worth confirming at the top of fromJson. It also means that readField must never be pointed at a record that already holds other values, because an absent flag would then keep the old value. Since the helper stays in the anonymous namespace and fromJson is its only user, I accept that condition and state the rule in its comment.

The range overload has no such dependence. It assigns in every case: the result of NumRange::fromJson when the member exists, and std::nullopt when it does not. Null or an array of the wrong length still gives no range, and a two-element array with a non-number in it still throws DecodeError. Because both lists keep the present reading order, a record with several bad ranges still fails on the same one first.

Take an object with torch set to 1, screenDim set to 0 and zoom set to [1, 8]. At present flag rejects the number 1 and gives torch false, flagOn sees that 0 is not the literal false and gives screenDim true, and range gives min 1 and max 8. With the shared list, neither number is a boolean, so torch keeps its default of false and screenDim keeps its default of true, while zoom becomes the same range. If screenDim is the literal false instead, both versions give false.

Writing works the same way. For a record with torch true, no zoom and focusPoint false, toJson currently produces torch followed directly by focusPoint, because putRange skips an empty optional. The writeField overload for ranges makes the same check, and the one for bool always writes the key, so the output is again torch true and then focusPoint false, with no zoom key. Overload resolution is safe here: a bool matches its own overload exactly, and std::optional does not convert implicitly to bool.

The visitors themselves can be small generic lambdas, one in each function, that capture the JSON object and forward to readField or writeField. The project already needs C++20 for its defaulted comparison operators, so generic lambdas and deduced constness raise no language question. No public declaration changes, and callers of fromJson and toJson get the same values, keys and errors as before.

A test should pin down what the shared list protects. One case sets every flag to the opposite of its default and fills all four ranges with distinct numbers, then checks that reading the written JSON gives an equal record. That case alone would miss a key misspelled in the shared list, since both directions would agree on the wrong name, so another should compare the written keys with a literal sequence. A third should read non-boolean flags and check that each field keeps its declared default.

@@ -23,23 +23,53 @@
 constexpr std::array<std::string_view, 3> kFacingNames{"front", "back", "external"};
 constexpr std::array<std::string_view, 4> kKindNames{"main", "ultraWide", "tele", "other"};
 
-// The support flags that are off unless the phone says exactly true.
-bool flag(const ordered_json& object, const char* key) {
-  auto v = detail::member(object, key);
-  return v && detail::isTrue(*v);
-}
-
-// The features that are on unless the phone says exactly false.
-bool flagOn(const ordered_json& object, const char* key) {
-  auto v = detail::member(object, key);
-  return !(v && detail::isFalse(*v));
+// Only an exact true or false counts. A missing key or any other value keeps what the field
+// holds, so the field must still have its default, which alone decides between on and off.
+void readField(const ordered_json& object, const char* key, bool& field) {
+  if (auto v = detail::member(object, key); v && v->is_boolean()) field = v->get<bool>();
 }
 
 // A missing key, null and anything but a two-element array all read as no range; a pair holding a
 // non-number throws.
-std::optional<NumRange> range(const ordered_json& object, const char* key) {
+void readField(const ordered_json& object, const char* key, std::optional<NumRange>& field) {
   auto v = detail::member(object, key);
-  return v ? NumRange::fromJson(*v) : std::nullopt;
+  field = v ? NumRange::fromJson(*v) : std::nullopt;
+}
+
+void writeField(ordered_json& object, const char* key, bool field) { object[key] = field; }
+
+// An absent range gets no key, which readField takes as no range.
+void writeField(ordered_json& object, const char* key, const std::optional<NumRange>& field) {
+  if (field) object[key] = field->toJson();
+}
+
+// The control keys with their fields. Reading and writing both walk this list, so it is the one
+// place that spells the keys and sets their order. Caps is DeviceCaps when reading and
+// const DeviceCaps when writing.
+template <class Caps, class Visit>
+void eachControl(Caps& caps, Visit visit) {
+  visit("torch", caps.torch);
+  visit("zoom", caps.zoom);
+  visit("focusPoint", caps.focusPoint);
+  visit("focusLock", caps.focusLock);
+  visit("manualFocus", caps.manualFocus);
+  visit("exposurePoint", caps.exposurePoint);
+  visit("exposureLock", caps.exposureLock);
+  visit("exposureBias", caps.exposureBias);
+  visit("iso", caps.iso);
+  visit("shutter", caps.shutter);
+  visit("whiteBalanceLock", caps.whiteBalanceLock);
+  visit("whiteBalanceKelvin", caps.whiteBalanceKelvin);
+}
+
+// The same for the phone features, a list of their own because "codecs" comes in between.
+template <class Caps, class Visit>
+void eachPhoneFeature(Caps& caps, Visit visit) {
+  visit("stereoMic", caps.stereoMic);
+  visit("backgroundCapture", caps.backgroundCapture);
+  // These two default to on, so a phone that does not mention them is taken to have them.
+  visit("screenDim", caps.screenDim);
+  visit("timeLapse", caps.timeLapse);
 }
 
 // An array member; missing or null gives nothing.
@@ -110,18 +140,8 @@
     caps.maxResolution = resolutionFromName(*v);
   }
   if (auto v = member(object, "maxFps"); v && !v->is_null()) caps.maxFps = toInt(*v, "maxFps");
-  caps.torch = flag(object, "torch");
-  caps.zoom = range(object, "zoom");
-  caps.focusPoint = flag(object, "focusPoint");
-  caps.focusLock = flag(object, "focusLock");
-  caps.manualFocus = flag(object, "manualFocus");
-  caps.exposurePoint = flag(object, "exposurePoint");
-  caps.exposureLock = flag(object, "exposureLock");
-  caps.exposureBias = range(object, "exposureBias");
-  caps.iso = range(object, "iso");
-  caps.shutter = flag(object, "shutter");
-  caps.whiteBalanceLock = flag(object, "whiteBalanceLock");
-  caps.whiteBalanceKelvin = range(object, "whiteBalanceKelvin");
+  auto read = [&object](const char* key, auto& field) { readField(object, key, field); };
+  eachControl(caps, read);
   if (auto codecs = list(object, "codecs")) {
     // The default list already holds h264 and has to go first; otherwise a phone listing only
     // "hevc" would end up with both. An empty array therefore gives an empty list, while a missing
@@ -134,11 +154,7 @@
       caps.codecs.push_back(codecFromName(codec));
     }
   }
-  caps.stereoMic = flag(object, "stereoMic");
-  caps.backgroundCapture = flag(object, "backgroundCapture");
-  // These two default to on, so a phone that does not mention them is taken to have them.
-  caps.screenDim = flagOn(object, "screenDim");
-  caps.timeLapse = flagOn(object, "timeLapse");
+  eachPhoneFeature(caps, read);
   return caps;
 }
 
@@ -149,33 +165,17 @@
   for (auto codec : codecs) codecList.push_back(name(codec));
 
   ordered_json j = ordered_json::object();
-  // Absent ranges get no key, which fromJson reads back as no range. Each call sits at its field's
-  // place because insertion order sets the key order.
-  auto putRange = [&j](const char* key, const std::optional<NumRange>& r) {
-    if (r) j[key] = r->toJson();
-  };
+  // Each group of fields is written at its own place below because insertion order sets the key
+  // order.
+  auto write = [&j](const char* key, const auto& field) { writeField(j, key, field); };
   // Moved to spare a deep copy; the list is not used again, and the same holds for the codec list
   // below.
   j["lenses"] = std::move(lensList);
   j["maxResolution"] = name(maxResolution);
   j["maxFps"] = maxFps;
-  j["torch"] = torch;
-  putRange("zoom", zoom);
-  j["focusPoint"] = focusPoint;
-  j["focusLock"] = focusLock;
-  j["manualFocus"] = manualFocus;
-  j["exposurePoint"] = exposurePoint;
-  j["exposureLock"] = exposureLock;
-  putRange("exposureBias", exposureBias);
-  putRange("iso", iso);
-  j["shutter"] = shutter;
-  j["whiteBalanceLock"] = whiteBalanceLock;
-  putRange("whiteBalanceKelvin", whiteBalanceKelvin);
+  eachControl(*this, write);
   j["codecs"] = std::move(codecList);
-  j["stereoMic"] = stereoMic;
-  j["backgroundCapture"] = backgroundCapture;
-  j["screenDim"] = screenDim;
-  j["timeLapse"] = timeLapse;
+  eachPhoneFeature(*this, write);
   return j;
 }
 
